The ROOMINFO.DAT tests nearly always give both generations the same content, so they can't show which one a load takes. A load that picked the older generation would go unnoticed, and a user would get back outdated rooms.

Please cover loading when the generations differ:
- either one newer, or both equally old
- the newer one damaged
- only one present, sound or damaged
- neither present

Where nothing can be read, a registry that already holds rooms should be shown to keep them. Existing checks must stay, and the program itself must not change.

The fixture has one way to put ROOMINFO.DAT on disk, `WriteBoth`, and it writes one frame to generation 0 and then the same frame to generation 1. That suits tests about the text itself, because the result doesn't depend on which file the load picks. It also means that such a test can't notice the choice at all. If the load always took generation 0, or always the older file, a test built on `WriteBoth` alone would still pass.

The choice matters because the two generations aren't always equal in practice. `CommitGenerations` writes them one after the other, so a crash or a failed write between the two leaves one new copy and one old copy. `GenerationsNewestFirst` then orders them by last-write time in whole seconds, and generation 1 comes first when the times are equal. A registry that loaded the wrong one would bring back old room names and settings without any message, which is worse than a visible failure.

`DamagedGenerationFallsBackAndBothBadIsTold` comes closest, since it overwrites generation 1 with damaged bytes. However, generation 0 there still holds the very frame from which the damaged copy was made. The test therefore shows that a sound copy is used, but not that older, different content comes back when the newer file is damaged. I want the two files to hold different room names, so that the name alone tells which file was read.

For that I need control over the file times. Writing the files in a chosen order isn't enough, because two writes in a test usually fall within the same second and the tie rule then decides. Sleeping between the writes would make the suite slow and would still depend on the clock. Setting the time with `fs::last_write_time` is exact and immediate, and it needs only the standard library.

So the fixture gets `WriteAged`, which takes a generation number, a frame and an age in hours. It dates the file relative to `m_start`, a time point taken once per test object. Using one fixed point matters for the tie: two files with an age of one hour get the same time exactly, whereas two separate calls to the clock could fall on either side of a second boundary. Whole hours also keep the other cases far from any rounding. `WriteBoth` stays as it is, since tests that don't care about the choice are clearer with it.

Generations that differ only in a name call for a short text, so `NamedRoomFrame` builds one room with id 1 and the given name. That shortness exposes a problem in the way damage is made today. The existing test flips the byte at index 100, which is fine for the long fixture text. The frame for the name zero has 20 bytes of text, 3 bytes of byte order mark and 72 bytes of framing, which makes 95 bytes, so index 100 would be past its end.

I therefore move the damage into a helper, `Damaged`, that flips the first byte of the body. Its position follows from the documented layout: a header of 64 bytes, a CRC of 2 bytes and a length of 4 bytes, so the body begins at index 70. `Frame` always puts the byte order mark there, so the byte exists however short the text is. The exclusive or with 0x55 is kept, because it always changes the byte. The existing test uses the helper too, and its `broken` string still differs from `frame` in exactly one body byte, so the CRC of the body still fails to match.

The first new test covers the choice between two sound files. With generation 0 one hour old and generation 1 two hours old, the room must be called zero. With the ages swapped it must be called one, and with equal ages it must again be called one, because generation 1 wins a tie. Under `WriteBoth` the same three situations would give one identical name, so the test would prove nothing. I also require that the prompt history stays empty, since choosing between two sound files is no reason to tell the user anything.

The second test damages the newer file and puts a different, sound text in the older one, once for each generation. The expected name is older, and the load reports no problems. It then saves and compares the two files, because this is the moment when the damaged copy should be replaced. The stored text of the generation that was damaged must now contain the name older. Running it for both generations rules out an implementation that merely happens to prefer one of them.

A single surviving file is the next case. `RemoveBoth` clears the files between the two passes, since both passes share the test's folder and the save in the first pass leaves two files behind. With only generation 0 or only generation 1 on disk, the load must succeed without a message and without setting copies aside. A save must then leave two equal generations again, which restores the protection that the pair is meant to give.

The last two situations are loads that find nothing to read. The header of `CRoomInfoArray` promises that the registry then stays as it was. An empty registry can't distinguish staying as it was from being cleared, so both tests first create room 4 and name it kept. The missing-file test also changes `commonRule.titleOnlyDays` to 9, away from its default of -1, so that a reset of the common rule would be seen as well.

These two situations differ in what the user hears. A missing file is an ordinary first start, and `CTripleFile::Open` returns false without a message when no generation exists. A damaged file with no sound partner has to be told, so the test expects one message with the text that `ContainerDamageMessage` builds. It also expects exactly one copy set aside with the damaged bytes, because only one generation exists to be copied. After that a save must store the kept room, which shows that the registry is still usable.

I considered testing a commit that is stopped part-way through an installed `GenerationIo`, since that is how differing generations come about. That would test the commit rather than the registry's load, and after a failed sync it isn't settled whether the new bytes are in the file. Building the two states directly gives fixed expectations. For the same reason I leave out times that differ by less than a second, because they would depend on the resolution of the file system.

No program code has to change, because each expectation follows from what the headers state about generation order, fallback, messages and copies. The one new include is `<chrono>`, for the ages. The comment at the top of the file lists what the tests cover, so it should mention the choice of generation as well. I put the missing-file test next to the default room, because both describe a first start, and the other new tests directly after the existing damage test.

@@ -1,9 +1,12 @@
 // ROOMINFO.DAT and the room registry: the exact text, id allocation, the
-// auto-delete rule's text order and clamps, and damaged files.
+// auto-delete rule's text order and clamps, damaged files, and which of the
+// two generations a load takes.
 #include "store/registry/CRoomInfoArray.h"
 #include "store/registry/RoomInfoLoad.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "foundation/settings/GenerationFiles.h"
 #include "foundation/settings/GenerationFrames.h"
@@ -52,6 +55,21 @@
   return BuildTextGeneration(header, "\xEF\xBB\xBF" + std::string(text));
 }
 
+// A generation with one room, for tests that tell two generations apart by the room's name.
+std::string NamedRoomFrame(std::string_view name) {
+  return Frame("[ROOM]\nid=1\nrn=" + std::string(name) + "\n");
+}
+
+// The frame with the first byte of its body changed, so that the body's CRC no longer matches. The
+// body follows the header, the header's CRC and the body length, and Frame never leaves it empty.
+// Exclusive or with a nonzero value always changes the byte, so the damage does not depend on what
+// the frame holds at that place.
+std::string Damaged(std::string frame) {
+  constexpr size_t kFirstBodyByte = kGenerationHeaderSize + sizeof(uint16_t) + sizeof(uint32_t);
+  frame[kFirstBodyByte] = static_cast<char>(frame[kFirstBodyByte] ^ 0x55);
+  return frame;
+}
+
 // Undoes Frame and returns the bare text. It uses EXPECT because ASSERT cannot be used in a
 // function that returns a value, so an unreadable generation or a missing byte order mark gives
 // empty text instead of reaching into an empty optional.
@@ -77,6 +95,18 @@
     test::WriteFileBytes(GenerationPath(Base(), 0), frame);
     test::WriteFileBytes(GenerationPath(Base(), 1), frame);
   }
+  // Writes one generation and dates it the given age before m_start. The load orders generations by
+  // their last-write time in whole seconds, so two plain writes would mostly count as equally old.
+  void WriteAged(int generation, std::string_view frame, std::chrono::hours age) const {
+    const fs::path path = GenerationPath(Base(), generation);
+    test::WriteFileBytes(path, frame);
+    fs::last_write_time(path, m_start - age);
+  }
+  // For tests whose passes share the data folder and need one generation missing.
+  void RemoveBoth() const {
+    fs::remove(GenerationPath(Base(), 0));
+    fs::remove(GenerationPath(Base(), 1));
+  }
   // Saves, then reads generation 0, where these tests look for the newest save.
   std::string SavedText(const CRoomInfoArray& rooms) const {
     EXPECT_TRUE(rooms.Save());
@@ -85,6 +115,8 @@
 
   test::TempDir m_dir;
   test::ScriptedPrompt m_prompt;
+  // Taken once, so that equal ages give exactly equal file times.
+  const fs::file_time_type m_start = fs::file_time_type::clock::now();
 };
 
 TEST_F(RoomInfoTest, HandWrittenFileReadsAndWritesBackByteForByte) {
@@ -154,6 +186,26 @@
             "id=1\n"
             "rn=L0000001\n"
             "ct=0 0 0 0 0 0 0 0 0 0\n");
+}
+
+// No generation at all is a first start, not damage: the load says so in its result only. The room
+// and the changed rule are there to show that the registry is left alone, not cleared.
+TEST_F(RoomInfoTest, AMissingFileIsSilentAndKeepsTheRegistry) {
+  CRoomInfoArray rooms;
+  CRoomInfo* room = rooms.GetRoom(4, true);
+  ASSERT_NE(room, nullptr);
+  room->name = u"kept";
+  rooms.commonRule.titleOnlyDays = 9;
+  RoomInfoLoad load = rooms.Load();
+  EXPECT_FALSE(load.loaded);
+  EXPECT_TRUE(load.problems.empty());
+  EXPECT_FALSE(load.report);
+  EXPECT_TRUE(load.keptAside.empty());
+  EXPECT_TRUE(m_prompt.History().empty());
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].id, 4u);
+  EXPECT_EQ(rooms[0].name, u"kept");
+  EXPECT_EQ(rooms.commonRule.titleOnlyDays, 9);
 }
 
 // Neither 7 nor 0 is corrected or dropped. A default room writes no fstext line, so an explicit 0
@@ -361,10 +413,7 @@
 TEST_F(RoomInfoTest, DamagedGenerationFallsBackAndBothBadIsTold) {
   std::string frame = Frame(kFixtureText);
   WriteBoth(frame);
-  std::string broken = frame;
-  // Exclusive or with a nonzero value always changes the byte, so the damage does not depend on
-  // what the frame holds at that place.
-  broken[100] = static_cast<char>(broken[100] ^ 0x55);
+  const std::string broken = Damaged(frame);
   test::WriteFileBytes(GenerationPath(Base(), 1), broken);
   {
     CRoomInfoArray rooms;
@@ -390,6 +439,88 @@
   EXPECT_EQ(test::ReadFileBytes(load.keptAside[1]), broken);
 }
 
+TEST_F(RoomInfoTest, LoadTakesTheNewestGeneration) {
+  using std::chrono::hours;
+  struct Case {
+    const char* name;
+    hours age0;
+    hours age1;
+    std::u16string taken;
+  };
+  const Case kCases[] = {
+      {"generation 0 newer", hours(1), hours(2), u"zero"},
+      {"generation 1 newer", hours(2), hours(1), u"one"},
+      {"equal times", hours(1), hours(1), u"one"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteAged(0, NamedRoomFrame("zero"), c.age0);
+    WriteAged(1, NamedRoomFrame("one"), c.age1);
+    CRoomInfoArray rooms;
+    ASSERT_TRUE(rooms.Load().loaded);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, c.taken);
+  }
+  EXPECT_TRUE(m_prompt.History().empty());
+}
+
+TEST_F(RoomInfoTest, ADamagedNewerGenerationGivesTheOlderRooms) {
+  for (const int damaged : {0, 1}) {
+    SCOPED_TRACE(damaged);
+    WriteAged(damaged, Damaged(NamedRoomFrame("newer")), std::chrono::hours(1));
+    WriteAged(1 - damaged, NamedRoomFrame("older"), std::chrono::hours(2));
+    CRoomInfoArray rooms;
+    RoomInfoLoad load = rooms.Load();
+    ASSERT_TRUE(load.loaded);
+    EXPECT_TRUE(load.problems.empty());
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, u"older");
+    // The next save replaces the damaged copy, so that there are two sound ones again.
+    ASSERT_TRUE(rooms.Save());
+    EXPECT_NE(StoredText(GenerationPath(Base(), damaged)).find("rn=older\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(GenerationPath(Base(), 0)), test::ReadFileBytes(GenerationPath(Base(), 1)));
+  }
+  EXPECT_TRUE(m_prompt.History().empty());
+}
+
+TEST_F(RoomInfoTest, ASingleSoundGenerationIsEnough) {
+  for (const int present : {0, 1}) {
+    SCOPED_TRACE(present);
+    RemoveBoth();
+    WriteAged(present, NamedRoomFrame("only"), std::chrono::hours(1));
+    CRoomInfoArray rooms;
+    RoomInfoLoad load = rooms.Load();
+    ASSERT_TRUE(load.loaded);
+    EXPECT_TRUE(load.keptAside.empty());
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].name, u"only");
+    // The save brings the missing generation back.
+    ASSERT_TRUE(rooms.Save());
+    EXPECT_EQ(test::ReadFileBytes(GenerationPath(Base(), 0)), test::ReadFileBytes(GenerationPath(Base(), 1)));
+  }
+  EXPECT_TRUE(m_prompt.History().empty());
+}
+
+// Unlike a missing file this is told, and the one generation there is gets copied aside. The rooms
+// the registry already holds stay, and the next save stores them.
+TEST_F(RoomInfoTest, ASingleDamagedGenerationIsToldAndKeepsTheRegistry) {
+  const std::string broken = Damaged(NamedRoomFrame("lost"));
+  WriteAged(1, broken, std::chrono::hours(1));
+  CRoomInfoArray rooms;
+  CRoomInfo* room = rooms.GetRoom(4, true);
+  ASSERT_NE(room, nullptr);
+  room->name = u"kept";
+  RoomInfoLoad load = rooms.Load();
+  EXPECT_FALSE(load.loaded);
+  ASSERT_EQ(m_prompt.History().size(), 1u);
+  EXPECT_EQ(m_prompt.History()[0].text, test::ContainerDamageMessage(StoreFilePath(kRoomInfoFileName)));
+  ASSERT_EQ(load.keptAside.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(load.keptAside[0]), broken);
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].name, u"kept");
+  EXPECT_NE(SavedText(rooms).find("id=4\nrn=kept\n"), std::string::npos);
+}
+
 TEST_F(RoomInfoTest, LineEndsInANameNeverStartALine) {
   CRoomInfoArray rooms;
   CRoomInfo* room = rooms.GetRoom(7, true);
